When the access tests run the tool as nobody and that child process crashes, throws or never starts, the test is skipped as if nobody could not enter the folder, so a real fault goes unnoticed. Such a run should fail the test and say what happened; a skip should remain for when nobody cannot be used there.

The access rules also need firmer cover: a refused write changes nothing in the folder, a reader who is not the owner reads without leaving a lock file where no call has run, and a folder at twy.lck is refused.

`RunAsNobody` has one way to say that something did not work: it returns `std::nullopt`. The comment above it gives that value a single meaning, namely that nobody cannot get into the folder. The code returns it for several other reasons too, and the root folder test answers every one of them with `GTEST_SKIP()` and the words "nobody cannot get into".

The first group of reasons is the plumbing. If `pipe` or `fork` fails, the function returns `std::nullopt`, although nothing has been learned about the folder. The second group matters more. The child sends "-" when it cannot become nobody or cannot enter, and the parent recognises a real result only by finding two NUL bytes in the report. Any report without them counts as no entry, including an empty one.

Take a `players` run in which the tool dies from signal 11 in the child. The pipe closes with nothing written, so `report` is empty, `first` is `npos`, and the present code returns `std::nullopt`. The `waitpid` call passes `nullptr`, so the one piece of evidence, the wait status, is thrown away. With the wait status kept, the same run raises an error reading "as nobody: players: killed by signal 11", and the test fails.

An exception is worse than a crash. Nothing around `folder.Run(args)` in the child catches one, so it would leave `RunAsNobody` inside the forked process and reach the test framework, which by default catches it and carries on. The child would then go through the remaining tests as a second runner, under nobody's identity, while the parent waits for the pipe to close and finally reports a skip. The child therefore has to catch everything and end in `_exit` itself.

I give the child three exit statuses of its own: one for a run whose report is the tool's result, one for no entry, and one for a thrown exception, whose text becomes the report. They are 40, 41 and 42 because a runtime checker that aborts a program commonly exits with 1, and 0 would be too easy to reach by accident. Only 41 becomes `std::nullopt`. An exit status that is none of the three, or a report without both NUL bytes, becomes an error naming the status.

The write loop needs the same care. At present a failed `write` breaks out of the loop and the child still exits with 0. If the failure comes after the second NUL, the parent accepts a shortened error text as the whole one. Leaving with `EXIT_FAILURE` at that point makes the parent raise instead of comparing a truncated string.

For the parent I considered returning a richer type with an outcome field, or calling `ADD_FAILURE()` before returning `std::nullopt`. The first makes each caller handle a case it can do nothing about. The second marks a failure and then runs into the caller's skip, which mixes two verdicts in one test. Throwing keeps the signature and the callers' `if (!result)` line as they are, and googletest reports an exception from a test body as a failure with its message. The message carries the whole argument list, because in the root folder test the first argument is `-w` and would say little by itself.

An ordinary run is parsed as before. For a refused command with status 1 and empty output, the report is "1", a NUL, another NUL and the error text. `first` is 1, `second` is 2, and the three parts come out as they do today. The only additional condition is that the child ended with `kChildRan`.

With the helper trustworthy, I can extend the checks that depend on it. The root folder test compares the status and the exact message of each refused command, but it never looks at the folder afterwards. A refusal that had already made a lock file or touched a table would pass. `Files` gives names, modes and contents, so comparing it before and after each command settles that. In the branch for an ordinary user the tool is pointed at "/", and there I compare the folder it was started from, which must not change either.

The second gap is a folder where no call has ever run. The declared rule for `FolderLock` is that only the folder's owner makes a missing lock file, and that anyone else reads unlocked there. The new test runs `players` as nobody with no twy.lck present. It expects status 0, "Alice Smith" in the output and an unchanged folder.

I run that test with folder modes 0755 and 0777. Under 0755 the kernel already stops nobody from creating a file, so the case mainly shows that reading works without a lock. Under 0777 nobody could create twy.lck, and only the tool's own ownership rule prevents it. Each file is set to 0644 first, because a checkout made under a strict umask could otherwise hide the tables from nobody. The test needs root to change user and skips without it.

The third gap is the lock file's type. The existing test covers a symbolic link, while `DataLock` promises to refuse anything that is not a plain file. I use a folder for the new case. A named pipe would also qualify, but opening one can block, and a hanging test is a poor way to learn about a regression.

For the folder I do not pin the whole sentence, since the contract only promises a line naming the file and the reason. The test requires status 1, the "tradewyn-sysop" prefix with the command's name, and a mention of twy.lck. It also checks that trduser.dat keeps its content and that the folder at twy.lck is still there and empty. It uses `players`, `delete` and `check`, so both reading and changing commands meet the obstacle, and it needs no special user.

None of this touches the tool. The risk lies in the stricter helper: a machine where the nobody run has been breaking unnoticed would go from a skip to a failure, which is the intended effect. A machine where the test process cannot drop to nobody, or where the temporary folder itself is one that nobody may not read or enter, still gets the skip, because those conditions are tested before the tool starts and lead to `kChildNoEntry`.

@@ -1,5 +1,6 @@
 // Who may use the tool on a folder: readers who may only read it, writers
-// in a folder root owns, and a lock file that is no plain file.
+// in a folder root owns, a folder no call has run in yet, and a lock file
+// that is no plain file.
 #include "sysop/data_access.h"
 
 #include <grp.h>
@@ -8,9 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/file_change.h"
 #include "tests/support/commit_point.h"
@@ -23,40 +31,69 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How the child of RunAsNobody ended, by its exit status; none is 0 or 1,
+// which a program stopped on its way may end with.
+constexpr int kChildRan = 40;      // its report is the tool's result
+constexpr int kChildNoEntry = 41;  // it cannot be nobody, or nobody cannot get in
+constexpr int kChildThrew = 42;    // its report is what was thrown
+
 // Runs the tool in a child process as nobody. None when nobody cannot get
-// into the folder (a test folder below one only root may enter).
+// into the folder (a test folder below one only root may enter). Throws,
+// which fails the test, when the child cannot be started, is killed, or
+// ends without the tool's whole result.
 std::optional<GameFolder::Result> RunAsNobody(GameFolder& folder,
                                               const std::vector<std::string>& args) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return std::nullopt;
+  if (::pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     ::close(pipe_fds[0]);
-    std::string report = "-";
-    if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
-        ::access(".", R_OK | X_OK) == 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
+        ::access(".", R_OK | X_OK) != 0)
+      ::_exit(kChildNoEntry);
+    std::string report;
+    int exit_status = kChildRan;
+    // Nothing thrown may leave the child: the tests would go on in it.
+    try {
       const GameFolder::Result result = folder.Run(args);
       report = std::to_string(result.status) + '\0' + result.out + '\0' + result.err;
+    } catch (const std::exception& error) {
+      exit_status = kChildThrew;
+      report = error.what();
+    } catch (...) {
+      exit_status = kChildThrew;
+      report = "no std::exception";
     }
     const char* at = report.data();
     for (std::size_t left = report.size(); left > 0;) {
       const ssize_t n = ::write(pipe_fds[1], at, left);
-      if (n <= 0) break;
+      if (n <= 0) ::_exit(EXIT_FAILURE);  // a report cut short is no result
       at += n;
       left -= static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(exit_status);
   }
   ::close(pipe_fds[1]);
   std::string report;
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   ::close(pipe_fds[0]);
-  ::waitpid(child, nullptr, 0);
+  int ended = 0;
+  if (::waitpid(child, &ended, 0) != child)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  std::string run = "as nobody:";
+  for (const std::string& arg : args) run += " " + arg;
+  if (WIFSIGNALED(ended))
+    throw std::runtime_error(run + ": killed by signal " + std::to_string(WTERMSIG(ended)));
+  const int status = WEXITSTATUS(ended);
+  if (status == kChildNoEntry) return std::nullopt;
+  if (status == kChildThrew) throw std::runtime_error(run + ": threw: " + report);
   const auto first = report.find('\0');
   const auto second = report.find('\0', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return std::nullopt;
+  if (status != kChildRan || first == std::string::npos || second == std::string::npos)
+    throw std::runtime_error(run + ": ended with exit status " + std::to_string(status) +
+                             " and no whole result");
   return GameFolder::Result{std::stoi(report.substr(0, first)),
                             report.substr(first + 1, second - first - 1),
                             report.substr(second + 1)};
@@ -113,6 +150,27 @@
   for (const std::string& name : data_files) ::chmod(name.c_str(), 0644);
 }
 
+// Where no call has ever run there is no lock file. A reader who is not the
+// owner reads all the same and makes none, even in a folder anyone may
+// write: another user's lock file could keep the board's door user out.
+TEST(FolderAccess, AReaderWhoIsNotTheOwnerMakesNoLockFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "no other user to be";
+  for (const mode_t folder_mode : {mode_t{0755}, mode_t{0777}}) {
+    SCOPED_TRACE(folder_mode == 0777 ? "anyone may write" : "only root may write");
+    GameFolder folder;
+    ASSERT_EQ(::chmod(folder.dir.path().c_str(), folder_mode), 0);
+    for (const auto& entry : fs::directory_iterator(folder.dir.path()))
+      ASSERT_EQ(::chmod(entry.path().c_str(), 0644), 0) << entry.path();
+    ASSERT_FALSE(folder.dir.Exists("twy.lck"));
+    const auto before = Files(folder);
+    const auto result = RunAsNobody(folder, {"players"});
+    if (!result) GTEST_SKIP() << "nobody cannot get into " << folder.dir.path();
+    EXPECT_EQ(result->status, 0) << result->err;
+    EXPECT_NE(result->out.find("Alice Smith"), std::string::npos) << result->out;
+    EXPECT_EQ(Files(folder), before);
+  }
+}
+
 // In a folder root owns, the board's door user is to be given the folder;
 // running the tool as root would not let a single call in.
 TEST(FolderAccess, WritingInARootFolderSaysToGiveItToTheDoorUser) {
@@ -133,11 +191,15 @@
     args.insert(args.begin(), {"-w", dir});
     std::optional<GameFolder::Result> result;
     if (folder) {
+      const auto before = Files(*folder);
       result = RunAsNobody(*folder, args);
       if (!result) GTEST_SKIP() << "nobody cannot get into " << dir;
+      EXPECT_EQ(Files(*folder), before) << args[2];
     } else {
       GameFolder here;
+      const auto before = Files(here);
       result = here.Run(args);
+      EXPECT_EQ(Files(here), before) << args[2];
     }
     EXPECT_EQ(result->status, 1) << args[2];
     EXPECT_EQ(result->err, "tradewyn-sysop " + args[2] +
@@ -167,6 +229,24 @@
         << args[0];
     EXPECT_TRUE(fs::is_empty("elsewhere")) << args[0];
     EXPECT_EQ(folder.dir.Read("trduser.dat"), players);
+  }
+}
+
+// A folder at twy.lck is no lock file either: the command refuses, naming
+// it, and leaves it and the players as they are.
+TEST(FolderAccess, ALockFileThatIsAFolderIsRefused) {
+  GameFolder folder;
+  fs::create_directory("twy.lck");
+  const std::string players = folder.dir.Read("trduser.dat");
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"players"}, {"delete", "Bob Jones"}, {"check"}}) {
+    const auto result = folder.Run(args);
+    EXPECT_EQ(result.status, 1) << args[0];
+    EXPECT_EQ(result.err.find("tradewyn-sysop " + args[0] + ": "), 0u)
+        << args[0] << ": " << result.err;
+    EXPECT_NE(result.err.find("twy.lck"), std::string::npos) << args[0] << ": " << result.err;
+    EXPECT_TRUE(fs::is_directory("twy.lck") && fs::is_empty("twy.lck")) << args[0];
+    EXPECT_EQ(folder.dir.Read("trduser.dat"), players) << args[0];
   }
 }
 
